The conformance cases for ConcatFilter always cut the data by the same rule, a third of the length per part, and always let the second part convert. How the parts are shaped is therefore left to the data size, and joins whose parts are joins themselves, as tiled data need, have no case. We want conformance cases for parts of a chosen length, for a converting first part and for tiles. Tiles also need checks of hints, invalidations, lent blocks, writes carried down between rows, and refusals, because a mistake between two joins would go unnoticed today.

The helper joined builds the subject for the conformance cases. It takes the array to show and an axis, and it cuts the array with a step of std::max(length / 3, 1). The caller chooses the axis and nothing else. The part that converts is fixed by parts.size() == 1, and every part stands directly on bricks.

That leaves the shape of a join to the data size. A length of 6 gives [0,2), [2,4) and [4,6). A length of 11 has a step of 3 and gives [0,3), [3,6), [6,9) and [9,11). A length of 5 has a step of 1 and so happens to give five parts of one sample. A stack, which is a join of parts of size 1, is thus tested only where a length is small enough, and no case asks for it by name.

The comment above joined is also wrong about this. It promises up to three parts, while a length of 7 already gives [0,2), [2,4), [4,6) and [6,7). Since I have to describe the cutting anew anyway, the comment should stop promising a number, and the one at the step can mention the fourth part.

The larger gap is a join of joins. ConcatFilter is itself an IBufferAccessor and takes IBufferAccessor parts, so tiles along two axes are an obvious use. Each request then passes two filters that both shift indices, cut blocks and relay notifications. A mistake in how one of them leaves the handle for the other cannot show up as long as each part stands on bricks.

I add a small aggregate, JoinOptions, with three members: partLength, converting and across. It is the last parameter of joined and defaults to {}, so the existing calls with two arguments keep their meaning. This is how BrickOptions already works for bricks, and a row of the table can name just the member that it changes, in the designated style that the padding argument uses.

The alternative is one helper for stacks, one for tiles and one for the converting first part. Each of them would repeat the loop that copies samples out of the shown array, and that copying is the part that is easy to get wrong. One loop with three choices is shorter, and the new rows differ from the old ones only in what they mean to vary.

With the defaults nothing moves. partLength is 0, so the step is still a third of the length and at least 1. converting is 1, so the second part still converts. across is -1, so each part is still made of bricks, with a padding that grows with its number. With partLength at 1, a length of 11 gives eleven parts where the default gives four.

For tiles, joined calls itself on the copied part with the other axis and default options, and goes on to the next part. The value of converting then has no effect on the outer join, because each inner join has its own converting second part. The comment on across should say so. Where the data have size 1 on the inner axis, the inner join has a single part, which Apply returns as it is, so the small sizes of the conformance script remain valid.

Four rows join the table: parts of one sample along axis 2, a converting first part along axis 1, tiles of axes 0 and 1, and tiles of axes 2 and 0 with outer parts of 4. They can share kLate for writes with the other rows, since that describes a converter wherever it sits. Each row passes through the conformance script and then through the region check, so regions that cross tiles are read and written too.

The conformance script compares samples, but it does not show which tile receives which call. For that I use four RecordingAccessor parts of 2×4 in two rows, which make 4×8. A hint for [1,3) by [3,6) touches all four tiles: a gets [1,2)x[3,4), b gets [1,2)x[0,2), c gets [0,1)x[3,4) and d gets [0,1)x[0,2). A second hint for [2,4) by [4,8) must reach d alone, as its whole box, and an empty one must reach all four.

The same test pins down the way back. An invalidation that d sends to its client has to pass two joins and arrive at the outermost client exactly once. A request at (3,5,0,0) has to show the block from (2,4,0,0) to (4,8,1,1), so the row offset of 2 and the column offset of 4 must both be applied. I leave out releasing a tile: what the outer join does when it measures a row that has lost a part still has to be checked before a test can promise anything.

Writes need a test of their own, because a handle can leave a converted tile through the outer join. I put converted shorts first in the upper row and fill the other three places with floats from memory. I write 7 at (0,0,4,0) and then read at (0,1,4,0), which has the same index along axis 2 but lies in the other row. The short must then be (7 + 3) / 0.25 = 40, and the handle must have no owner, since MemoryAccessor leaves in the handle whatever owner it finds.

Refusals should count a join by its total. A row of two parts of length 2 has length 4, so joining it along axis 0 with a part of length 3 must name (0,4,1,1) and (0,3,1,1). In the existing refusal, the message already has the first size before the offending one. For the length limit, two parts of 1'000'000'000 make 2'000'000'000, which fits, and a third one brings the sum to 3'000'000'000, which must throw std::length_error.

All of this stays within the test's own helpers and the testing headers that it already includes, so no new include is needed. The expectations rest on what ConcatFilter documents: hints reach the parts that they touch, an empty one reaches all of them, and the client receives every part's notifications. No existing check is loosened, and the existing rows of the table keep the subjects that they have now.

@@ -28,14 +28,24 @@
     return parts;
 }
 
-// `shown` in up to three parts along `axis`, the second of which converts.
-Accessor joined(Testing::PlainArray<float> const& shown, int axis) {
+// How `joined` cuts what it shows.
+struct JoinOptions {
+    int partLength = 0;  // samples of a part along the axis, the last may have fewer; 0: a third of them
+    int converting = 1;  // the number of the part that converts, counted from 0
+    // The axis along which each part is a join itself, with default options, which makes tiles;
+    // `converting` has no effect then. -1: the parts are bricks.
+    int across = -1;
+};
+
+// `shown` in parts along `axis`, one of which converts.
+Accessor joined(Testing::PlainArray<float> const& shown, int axis, JoinOptions const& options = {}) {
     int const length = shown.size()[axis];
     Parts parts;
     for (int start = 0, end = 0; start < length; start = end) {
-        // Each part has a third of the length, at least 1, and the last may be cut; e.g. length 6
-        // gives [0,2), [2,4) and [4,6).
-        end = std::min(start + std::max(length / 3, 1), length);
+        // By default a part has a third of the length, at least 1, and the last may be cut; e.g.
+        // length 6 gives [0,2), [2,4) and [4,6), and length 7 has a fourth part [6,7).
+        int const step = options.partLength > 0 ? options.partLength : std::max(length / 3, 1);
+        end = std::min(start + step, length);
         auto size = shown.size();
         size[axis] = end - start;
         Testing::PlainArray<float> part(size);
@@ -46,9 +56,14 @@
             sample = shown.at(place);
             return true;
         });
-        // Only the second part converts; the others are cached, and the padding grows with the
-        // part's number.
-        bool const converts = parts.size() == 1;
+        if (options.across >= 0) {
+            // The inner join has a converting part of its own.
+            parts.push_back(joined(part, options.across));
+            continue;
+        }
+        // Only one part converts; the others are cached, and the padding grows with the part's
+        // number.
+        bool const converts = static_cast<int>(parts.size()) == options.converting;
         parts.push_back(Testing::bricks(part, converts, {.padding = static_cast<int>(parts.size())}));
         parts.back() =
             converts ? Testing::converted(std::move(parts.back())) : Testing::cached(std::move(parts.back()));
@@ -61,6 +76,11 @@
         {"along 0", [](auto const& shown) { return joined(shown, 0); }},
         {"along 1", [](auto const& shown) { return joined(shown, 1); }},
         {"along 2", [](auto const& shown) { return joined(shown, 2); }},
+        {"stacked along 2", [](auto const& shown) { return joined(shown, 2, {.partLength = 1}); }},
+        {"along 1, the first part converts", [](auto const& shown) { return joined(shown, 1, {.converting = 0}); }},
+        {"tiles of axes 0 and 1", [](auto const& shown) { return joined(shown, 0, {.across = 1}); }},
+        {"tiles of axes 2 and 0, 4 long",
+         [](auto const& shown) { return joined(shown, 2, {.partLength = 4, .across = 0}); }},
         {"along 3, between filters",
          [](auto const& shown) {
              auto turned = Testing::PlainArray<float>(shown.size());
@@ -144,6 +164,62 @@
     EXPECT_EQ(handle.owner(), nullptr);
 }
 
+// Two rows of two tiles: whatever reaches a tile or comes from it passes two joins.
+TEST(ConcatFilter, TellsEachTileWhatConcernsIt) {
+    Testing::Journal journal;
+    auto const tile = [&](char const* name) {
+        return std::make_unique<Testing::RecordingAccessor>(name, journal, Index(2, 4, 1, 1));
+    };
+    Testing::RecordingClient client("client", journal);
+    auto d = tile("d");
+    // A reference to d that stays usable after d is moved into its row.
+    auto const& last = *d;
+    auto upper = ConcatFilter::Apply(listOf(tile("a"), tile("b")), 1);
+    auto lower = ConcatFilter::Apply(listOf(tile("c"), std::move(d)), 1);
+    auto const filter = ConcatFilter::Apply(listOf(std::move(upper), std::move(lower)), 0);
+    EXPECT_EQ(filter->getSize(), Index(4, 8, 1, 1));
+    filter->setClient(&client);
+    journal.take();
+    // Around the middle, where all four tiles meet.
+    filter->setHint(IBufferAccessor::Prefetch, {{1, 3, 0, 0}, {3, 6, 1, 1}}, 1);
+    EXPECT_THAT(
+        journal.take(), testing::ElementsAre(
+                            "a.setHint(0 [1,2)x[3,4)x[0,1)x[0,1) 1)", "b.setHint(0 [1,2)x[0,2)x[0,1)x[0,1) 1)",
+                            "c.setHint(0 [0,1)x[3,4)x[0,1)x[0,1) 1)", "d.setHint(0 [0,1)x[0,2)x[0,1)x[0,1) 1)"));
+    // Exactly the last tile.
+    filter->setHint(IBufferAccessor::Prefetch, {{2, 4, 0, 0}, {4, 8, 1, 1}}, 1);
+    EXPECT_THAT(journal.take(), testing::ElementsAre("d.setHint(0 [0,2)x[0,4)x[0,1)x[0,1) 1)"));
+    filter->setHint(IBufferAccessor::CancelPrefetch, {}, 1);
+    EXPECT_THAT(
+        journal.take(), testing::ElementsAre(
+                            "a.setHint(1 [0,0)x[0,0)x[0,0)x[0,0) 1)", "b.setHint(1 [0,0)x[0,0)x[0,0)x[0,0) 1)",
+                            "c.setHint(1 [0,0)x[0,0)x[0,0)x[0,0) 1)", "d.setHint(1 [0,0)x[0,0)x[0,0)x[0,0) 1)"));
+    last.client()->bufferInvalidated(nullptr);
+    EXPECT_THAT(journal.take(), testing::ElementsAre("client.bufferInvalidated(null)"));
+    BufferHandle handle;
+    // The outer join adds 2 along axis 0, and the inner one 4 along axis 1.
+    filter->getBuffer({3, 5, 0, 0}, AdtEnums::Read, handle);
+    EXPECT_EQ(handle.range4(), Box(Index(2, 4, 0, 0), Index(4, 8, 1, 1)));
+}
+
+TEST(ConcatFilter, CarriesWritesDownBeforeAnotherRow) {
+    auto const shorts = SharedArray<4>::Make<short>(Box::OfSize({1, 1, 9, 1}));
+    auto const floats = []() -> Accessor {
+        return std::make_unique<Accessors::MemoryAccessor>(SharedArray<4>::Make<float>(Box::OfSize({1, 1, 9, 1})));
+    };
+    auto upper = ConcatFilter::Apply(
+        listOf(Testing::converted(std::make_unique<Accessors::MemoryAccessor>(shorts)), floats()), 2);
+    auto lower = ConcatFilter::Apply(listOf(floats(), floats()), 2);
+    auto const filter = ConcatFilter::Apply(listOf(std::move(upper), std::move(lower)), 1);
+    BufferHandle handle;
+    filter->getBuffer({0, 0, 4, 0}, AdtEnums::ReadWrite, handle);
+    static_cast<float*>(handle.buffer())[handle.offset(Index(0, 0, 4, 0))] = 7;
+    // The same place along axis 2, but in the other row, so the outer join leaves the converted tile.
+    filter->getBuffer({0, 1, 4, 0}, AdtEnums::Read, handle);
+    EXPECT_EQ(reinterpret_cast<short const*>(shorts.data())[4], (7 - Testing::kOffset) / Testing::kScale);
+    EXPECT_EQ(handle.owner(), nullptr);
+}
+
 TEST(ConcatFilter, RefusesPartsThatDoNotFit) {
     auto const part = [](Index const& size) -> Accessor {
         return std::make_unique<Testing::RecordingAccessor>("", Testing::Journal(), size);
@@ -157,6 +233,14 @@
     expectRefused(listOf(part({1, 2, 1, 1}), Accessor()), 0, "a part is null.");
     expectRefused(listOf(part({1, 2, 1, 1}), part({1, 2, 1, 1})), 4, "no axis has the number 4.");
     expectRefused(listOf(part({1, 2, 1, 1}), part({1, 3, 1, 1})), 0, "(0,2,1,1) and (0,3,1,1), beside axis 0");
+    // A part that is a join counts with its whole length, here 2 + 2.
+    auto row = ConcatFilter::Apply(listOf(part({1, 2, 1, 1}), part({1, 2, 1, 1})), 1);
+    expectRefused(listOf(std::move(row), part({1, 3, 1, 1})), 0, "(0,4,1,1) and (0,3,1,1), beside axis 0");
+    // Two parts of this length fit along axis 0, and a third beside their join does not.
+    auto const half = 1'000'000'000;
+    auto both = ConcatFilter::Apply(listOf(part({half, 1, 1, 1}), part({half, 1, 1, 1})), 0);
+    auto three = listOf(std::move(both), part({half, 1, 1, 1}));
+    EXPECT_THROW(ConcatFilter::Apply(std::move(three), 0), std::length_error);
     // Two parts of this length pass 2^31 - 1 along axis 0.
     auto const far = 2'000'000'000;
     auto parts = listOf(part({far, 1, 1, 1}), part({far, 1, 1, 1}));
